The Graphviz picture of a map doesn't show where a player can get stuck. A reachable room from which no GameOver room can be reached looks like any other room, although the analysis already knows which rooms those are. Draw such rooms apart in a labelled box, as unreachable rooms are, and colour the exits that lead into it from rooms that can still end. Outline any reachable room that leaves the player no exit to take and is not an ending. If no ending can be reached even from the start room, say so once in a caption instead of boxing the rooms.

The picture currently sorts rooms by one question: whether `check.reachedBy` holds the room. If it does, the node goes straight into `graph`; otherwise it is gathered in `unreachable` and written into a dashed cluster. A reached room from which the game can never end gets the same treatment as a healthy one, so an author looking at the graph has to trace the arrows by hand to find it.

The information is already there. `MapCheck` carries `finishing`, documented as the rooms from which a GameOver room can be reached, next to the `reachedBy` that the drawing code uses. So I don't need a graph search of my own. A second search here could also disagree with the checker's warnings about rooms without an ending, which would be worse than no marking at all.

I put the rule into two small predicates. `canEnd` is true for a room whose kind is GameOver or that `finishing` holds. I test the kind explicitly because the header's wording leaves open whether an ending counts as reaching itself, and the test is harmless if it does. `isTrap` is then a room in `reachedBy` that cannot end. Requiring `reachedBy` matters: an unreachable room without an ending stays in the unreachable box, where its first problem is already shown, and no room can land in both boxes.

For the drawing I prefer a cluster to a new fill colour. The fill and shape come from `nodeStyle(room)` and express the room's kind, so overwriting them would hide one fact to show another. A box follows the convention the picture already has for unreachable rooms. Since two clusters now differ only in name, label and colour, I move the cluster text into `clusterText`, which returns an empty string when no nodes were gathered. For the unreachable rooms it produces the same text as today, including `label="unreachable"; style=dashed; color=gray;`.

A box alone shows that the player is lost, but not where it happened. The interesting exit leads from a room that can still end to one that cannot, because that is the last choice that matters. I colour that edge and its label dark orange. The condition is that the source room is reached, that `canEnd` holds for it, and that the target is a trap. Exits between two trapped rooms keep their ordinary colour, since by then nothing is left to lose.

Take start room 1 with key a to GameOver room 2 and key b to room 3, a Navigate room without exits. Today `r3` is written among the ordinary nodes, and its incoming edge is `r1 -> r3 [label="b"];`. With the new code `r3` sits inside `cluster_no_ending`, its attributes end in `color=darkorange`, and the edge becomes `r1 -> r3 [label="b", color=darkorange, fontcolor=darkorange];`. Room 2 and the edge to it keep their text.

The outline on `r3` answers a separate question. A trap can be a circle of rooms, or it can end in a room where the author forgot the exits, and the second is usually fixed in that very room. `isDeadEnd` checks that the kind is not GameOver and that `takenExits` gives nothing, which is the same list the edge loop walks. If room 3 instead led to room 4 and room 4 back to room 3, both would be in the box and neither would be outlined.

The awkward case is a map where the start room itself has no way to an ending, which is normal for a draft. Every reached room is then a trap, and a box around all of them would tell the author nothing. For start room 1 leading to room 2 and back, with no GameOver room, today's output gives no hint at all. The new output keeps both nodes outside any box and adds the caption "no ending can be reached from the start". The dead-end outline does not depend on this switch, so an unfinished room in a draft is still pointed out.

The switch is `startCanEnd`, which is false without a start room as well. The caption therefore tests `check.hasStart` again, because a sentence about the start makes no sense when there is none. I write the caption after the clusters, each of which sets its own label, so that it is not taken as a default label for the boxes that follow it.

Exits to missing rooms need care, because they already have a colour. The new test hangs on the `else` of `exit->target >= check.roomCount`, so an exit out of the table stays red and still points to its `missing` node. A reached room whose only usable exit goes to such a target probably counts as having no ending in the analysis, and then it belongs in the box. It is not a dead end in the sense of the outline, since the player does have an exit to take.

The cost to existing users is small. The check program prints the returned string to standard output when a dot picture is asked for, and the signature of `drawMap` does not move. For a map in which every reached room can end, there is no trap to gather, no edge to colour and no caption, so the text is the same as before. That relies on `finishing` following the same exits as `takenExits`, which I expect but should confirm in the analysis.

A test should pin down the three-room example with its box, outline and coloured edge, and the circle of two rooms beyond the start with no outline. It should also cover the draft whose start cannot end, expecting the caption and no `cluster_no_ending`, and a map with an unreachable room that has no exits, which must stay in the gray box without an orange outline. Finally, a fully finishable map with one unreachable room should compare equal to today's text, since that guards the shared `clusterText`.

@@ -1,6 +1,7 @@
 // The map as a Graphviz graph: a node per described or reachable room, shaped
 // and coloured by kind, edges labelled with their keys, the start room marked,
-// unreachable rooms and exits to missing rooms drawn apart.
+// unreachable rooms, rooms no ending can be reached from and exits to missing
+// rooms drawn apart. Orange shows where a player gets stuck.
 #include <set>
 
 #include "map_check.h"
@@ -46,6 +47,36 @@
     return graphvizEscaped(describeKey(exit.key));
 }
 
+// Everything about a player who can no longer finish the game is drawn in this
+// colour; red stays for exits to missing rooms.
+const std::string TRAP_COLOR = "darkorange";
+
+// Whether the game can still end once the player is in a room: it is a GameOver
+// room itself, or one can be reached from it.
+bool canEnd(const MapCheck& check, std::uint32_t number) {
+    return roomAt(check, number).kind == GameOver || check.finishing.count(number) != 0;
+}
+
+// A room the player can get to but cannot finish the game from. Rooms nobody
+// gets to are no traps: the picture already sets them apart as unreachable.
+bool isTrap(const MapCheck& check, std::uint32_t number) {
+    return check.reachedBy.count(number) != 0 && !canEnd(check, number);
+}
+
+// A room where play stops without an ending: it has no exit the player can take.
+bool isDeadEnd(const CheckedRoom& room) {
+    return room.kind != GameOver && takenExits(room).empty();
+}
+
+// A dashed box around the nodes gathered for it, which are indented one level
+// further than the graph's own; nothing when no node was gathered.
+std::string clusterText(const std::string& name, const std::string& label, const std::string& color,
+                        const std::string& nodes) {
+    if (nodes.empty()) return "";
+    return "  subgraph cluster_" + name + " {\n    label=\"" + label + "\"; style=dashed; color=" + color +
+           ";\n" + nodes + "  }\n";
+}
+
 }  // namespace
 
 std::string drawMap(const MapCheck& check, const std::string& name) {
@@ -68,7 +99,11 @@
         // The start marker exists only with a start room, and its edge is drawn thicker.
         graph += "  start -> " + nodeName(check.startRoom) + " [penwidth=2];\n";
     }
+    // When no ending can be reached even from the start room, every reached room is a trap and a
+    // box around all of them would tell nothing: a caption says it once instead.
+    const bool startCanEnd = check.hasStart && canEnd(check, check.startRoom);
     std::string unreachable;
+    std::string trapped;
     std::set<std::uint32_t> missing;
     std::string edges;
     for (std::uint32_t number : drawn) {
@@ -79,10 +114,16 @@
         if (room.descriptionLine != 0) label += "\\n" + labelText(room.firstLine);
         std::string node = "  " + nodeName(number) + " [label=\"" + label + "\", " + nodeStyle(room);
         if (check.hasStart && number == check.startRoom) node += ", penwidth=2";
+        const bool reached = check.reachedBy.count(number) != 0;
+        // The outline points at the very room that lacks an exit; a circle of rooms without an
+        // ending has no such room.
+        if (reached && isDeadEnd(room)) node += ", color=" + TRAP_COLOR;
         node += "];\n";
-        // Reached rooms go straight into the graph; the others are gathered for the "unreachable"
-        // cluster written after them, indented one level further.
-        if (check.reachedBy.count(number)) {
+        // Reached rooms go straight into the graph, except traps: these and the unreachable rooms
+        // are gathered for the clusters written after them, indented one level further.
+        if (startCanEnd && isTrap(check, number)) {
+            trapped += "  " + node;
+        } else if (reached) {
             graph += node;
         } else {
             unreachable += "  " + node;
@@ -98,14 +139,20 @@
                 missing.insert(exit->target);
                 target = "missing" + std::to_string(exit->target);
                 attributes += ", color=red, fontcolor=red";
+            } else if (reached && canEnd(check, number) && isTrap(check, exit->target)) {
+                // The last choice that matters: before this exit the game can still end, after it
+                // no more. Exits between two traps stay as they are.
+                attributes += ", color=" + TRAP_COLOR + ", fontcolor=" + TRAP_COLOR;
             }
             // Edges are gathered apart and written after every node and cluster.
             edges += "  " + nodeName(number) + " -> " + target + " [" + attributes + "];\n";
         }
     }
-    if (!unreachable.empty()) {
-        graph += "  subgraph cluster_unreachable {\n    label=\"unreachable\"; style=dashed; color=gray;\n" +
-                 unreachable + "  }\n";
+    graph += clusterText("unreachable", "unreachable", "gray", unreachable);
+    graph += clusterText("no_ending", "no ending can be reached from here", TRAP_COLOR, trapped);
+    // The caption of the whole picture comes after the clusters, which have labels of their own.
+    if (check.hasStart && !startCanEnd) {
+        graph += "  label=\"no ending can be reached from the start\"; labelloc=t;\n";
     }
     for (std::uint32_t target : missing) {
         graph += "  missing" + std::to_string(target) + " [label=\"" + std::to_string(target) +
